A normalizing Convolve run with a level target brings the convolution to full scale in one whole pass through a second float temp file, and only then measures and scales it to the target. For a sample-peak or true-peak target without Mix Back, that extra pass is wasted time and disk space on long inputs, so such runs should do without it. A run that also aligns or mixes should not create the second temp file, which it leaves unused. Loudness targets and Mix Back must keep their present results. Peak-target results may differ by float rounding only.

When `params.normalize` is set and `target.any()` holds, `runConvolve` creates two float temp files. The engine writes its raw convolution to `temp`, reads it back, scales it by 1/peak and writes the result to `leveled`, because `run.output` is `leveled.path()` in that case. `leveled` is then measured and scaled to the target. The intermediate scaling to full scale therefore costs one complete read and one complete write of a 32-bit file, and both files exist on disk while it runs.

For a peak target, that pass contributes nothing. Suppose the raw convolution peaks at 0.02 and the target is -6 dBFS, which is about 0.501. At present the engine multiplies by 50 to write a file that peaks at 1, and the target then multiplies by 0.501. Measured on the raw file, the single factor is about 25.06, and the samples land in the same place. For a ten-minute stereo result at 44.1 kHz, the skipped file is about 212 MB, which is written once and also occupies the disk beside the first temp file.

The run already has a path that works this way. The shaped branch asks the engine for the raw convolution by clearing `normalize` and `mixBack` and by setting `value` to 0 when the run normalizes, since `value` would otherwise be read as a gain in dB. I want the peak-target case to use exactly the same parameters, so I put those three assignments in one small helper, `leaveRaw`, which both branches call. It tests `run.normalize` before clearing it, so a shaped run that does not normalize still keeps its gain.

Loudness has to stay on the two-pass route. Integrated loudness is gated, and the raw convolution is divided by its transform size, so a perfectly audible result can sit below the gate until it has been brought to full scale. Measured raw, it could be reported as too quiet and written unscaled. A loudness target combined with a true-peak ceiling has the same problem, so the condition rejects any target with `loudnessLufs` set. A peak has no gate and scales linearly, which is why both kinds of peak target qualify.

Mix Back is the other exclusion. The engine mixes the dry input in during its normalizing pass, against the wet signal at full scale, so skipping that pass would lose the mix. I could do that mix somewhere else, but that would duplicate engine work in this function for a less common combination. Leaving it on the present route keeps its output untouched.

`leveled` is also created when `shaped.active()` is true, although the shaped branch never writes to it. Adding that test to its `wanted` argument avoids creating and deleting an empty file. The unshaped branch can then choose its destination with `leveled.wanted()`: the second file if there is one, otherwise `temp.path()`. A run with a target but no normalization still writes to `temp`, as it does now. The first temp file is wanted for every target, so it always exists in the new case.

Some small effects remain. One multiplication replaces two, so a float sample can differ in its last bits, and an integer sample that lies right on a rounding boundary can move by one step. The user sees one normalization pass fewer in the progress display. The output depth should stay at the normalized 16 bits, because it is chosen from `params.normalize` and not from the changed copy in `run`. The preview calls `runConvolve` too, so I still have to check that it treats the reported level gain correctly when one factor covers the whole scaling.

A test should run a quiet convolution with `normalize` and a sample-peak target, and check the output's peak and its 16-bit depth; a true-peak target deserves the same check. A loudness target on the same quiet material should still reach its loudness, which guards the exclusion. Mix Back with a peak target should match its present output, and an all-silent input should still give silence. Each case should also confirm that no temp file is left behind.

@@ -6,6 +6,27 @@
 #include "framework/Shaping.h"
 #include "sound/Resampling.h"
 #include "sound/SoundStream.h"
+
+namespace {
+
+// Whether a normalizing run's level target is met straight from the raw
+// convolution, without a pass to full scale first: a peak scales alike from any
+// level. Not a loudness, whose gates could drop a sound as quiet as the raw
+// convolution; nor with Mix Back, which the engine does while normalizing.
+bool levelsRawResult(const ConvolveParams& params) {
+  const LevelTarget& target = params.options.target;
+  return params.normalize && !params.mixBack && target.any() && !target.loudnessLufs;
+}
+
+// Makes `run` write the raw convolution (or, not normalizing, with its gain):
+// its normalization is left to a later pass.
+void leaveRaw(ConvolveParams& run) {
+  if (run.normalize) run.value = 0.0f;
+  run.normalize = false;
+  run.mixBack = false;
+}
+
+}  // namespace
 
 bool runConvolve(const ConvolveParams& params, Progress& progress, TempName tempName) {
   // The output takes the input's rate; the impulse is converted to it, or the run refused.
@@ -23,21 +44,21 @@
   // full scale, and the mix normalized again.
   shaping.wetToFullScale = params.normalize;
   ShapedRun shaped(shaping);
-  // A level target is measured on the engine's finished result, normalized and
-  // mixed as asked, written as floats: beside the first temp file when
-  // normalizing, else in the first temp file itself.
-  RunTempFile leveled(params.normalize && target.any(), temp.path(), TempName::Pattern);
+  // A level target is measured on the engine's result, written as floats. Where
+  // that must be normalized (and mixed back) first, it goes beside the first
+  // temp file; else it is in the first temp file itself. A shaped run measures
+  // its shaped sound and needs no second file here.
+  const bool levelRaw = levelsRawResult(params);
+  RunTempFile leveled(params.normalize && target.any() && !levelRaw && !shaped.active(),
+                      temp.path(), TempName::Pattern);
   leveled.checkedAgainst({}, {});
   AtomicOutput output(params.output);
   return writeOutputs({&output}, [&] {
     ConvolveParams run = params;
     run.temp = temp.path();
     if (shaped.active()) {
-      // The raw convolution (or, not normalizing, with its gain) as floats; the
-      // mix comes before the normalization.
-      run.normalize = false;
-      run.mixBack = false;
-      run.value = params.normalize ? 0.0f : params.value;
+      // As floats; the mix comes before the normalization.
+      leaveRaw(run);
       run.output = shaped.stage();
       int bits = 0;
       bool cancelled = false;
@@ -56,7 +77,9 @@
       noticeClipping(progress, engine.clipped);
       return engine.cancelled;
     }
-    run.output = params.normalize ? leveled.path() : temp.path();
+    // The target's own factor takes a raw result all the way: one pass less.
+    if (levelRaw) leaveRaw(run);
+    run.output = leveled.wanted() ? leveled.path() : temp.path();
     int bits = 0;
     bool cancelled = false;
     {
